In the shell notification tests, the one test for what takes the icon's tip away runs a click, an empty tip, a balloon and the icon's removal as a table of lambdas in a loop. A failed precondition in one case stops the cases after it, and a failed call inside a lambda does not stop its own case. Make each case, and the tip's return after a click, a test that runs and reports under its own name, replacing the combined name. Keep the present checks, and give the pointer's move off the icon a readable name.

The test `TheTipGoesOnAClickAnEmptyTextABalloonAndTheIconsRemoval` holds five scenarios. Four of them sit in a local `TCase` table, each with a label in `What` and a `std::function<void()>` in `Act`. The loop adds the icon, rests the pointer on it, runs `Act`, and checks that the tip is gone. A fifth scenario follows the loop: after a click, the tip returns once the pointer has left the icon and come back.

The first weakness lies in how googletest's `ASSERT_` macros work: they return from the enclosing function. In the loop body that function is the whole test. If `ASSERT_NE(tip, nullptr)` fails for the "an empty tip" case, the test returns there. The balloon case, the removal case and the return after a click then do not run, and the report says nothing about them.

The second weakness is the reverse. Inside the lambdas the enclosing function is the lambda itself, so `ASSERT_TRUE` leaves only `Act`. The loop then carries on with its checks as though the action had taken place. What reads as a precondition therefore does not stop its case, and the checks after it report further failures that are only consequences of the first one.

Take the "a balloon" case and suppose `Shell_NotifyIcon(NIM_MODIFY, &b)` answers 0. Today the assertion in the lambda fails, the lambda returns, and the tip is still on show. The `EXPECT_EQ` on `NotifyIconTipWindow()` then fails, and so does the `EXPECT_FALSE` on the shown window. The last `EXPECT_EQ`, after the pointer has moved 5 pixels and rested again, probably fails too. One cause gives about four messages. With the assertion in a test body, the same answer of 0 gives one failure and that test ends there.

Now take a tip that fails to appear in the second pass of the loop. Today `RestOnIcon` runs, `NotifyIconTipWindow()` answers null, and only the click case has been checked in full. When each case is its own test, a null tip in the empty-text test ends that test alone. The balloon, removal and return tests still start from their own window and icon, and each gives its own verdict.

The third weakness is the cleanup at the end of each pass. It moves the pointer to (400, 300), cancels any balloon, deletes the icon and pumps messages, and it ignores what both `Shell_NotifyIcon` calls answer. It exists only because four cases share one fixture object. The base fixture's `TearDown` already deletes the icon and destroys its window, so a test per case needs no cleanup of its own. The balloon goes with its icon, which the program already guarantees and tests separately.

I consider googletest's value-parameterised tests first, since the table looks made for them. They fit badly here. The four actions use `Display`, `SetTip`, `Balloon` and `Data`, which belong to the fixture, while parameter values are built outside any fixture object. I would need an enumeration and a switch, or functions taking a fixture whose members they may not access. Either one is more machinery than four tests of a few lines.

A derived fixture suits the shape better. `ShellNotifyTipShownTest` extends `ShellNotifyTest`, and its `SetUp` carries what the scenarios have in common: the icon is added, the pointer rests on it, and the tip window is kept in `Tip`. When an assertion in `SetUp` fails, googletest skips the test body, so no action runs against a missing tip. The fifth scenario repeats the same opening by hand today and shares this one instead.

The common checks move into `ExpectTipGone`. It pumps messages and checks that `NotifyIconTipWindow()` is null and that the old window is not shown. It then moves the pointer 5 pixels to the left, advances the clock by 1000 milliseconds and checks for null again. These are the loop's own checks in the loop's own order. A failure in there names a line of the helper, but the running test's name now tells which action caused it, so `SCOPED_TRACE` is no longer needed.

The pointer's starting place needs care. A derived fixture forms its own suite, and googletest runs a suite's tests together, so these tests follow the ones in `ShellNotifyTest`. The test about a captured pointer ends just after `RestOnIcon`, with the pointer still where the icon was. The next icon probably appears at that same spot, and a move to the position the pointer already has may not count as an arrival. `SetUp` therefore takes the pointer off the icon before it adds one.

That step is the same `MoveMouse(400, 300)` that the tip tests write out wherever the pointer has to go to the bare desktop. I name it `LeaveIcon` and put it next to `RestOnIcon`, as its counterpart. The test that shows the tip and the one about capture use it too, so (400, 300) stands in a single place. The helper does not pump messages, because the callers pump at different moments and their order has to stay as it is.

The actions themselves stay as they are: press and release where the pointer stands, `SetTip("")`, a 30000-millisecond balloon, and `NIM_DELETE`. The balloon gets a plainer title, which no check reads. One thing does differ: the icon is no longer deleted and added again in the same window between cases. That was a side effect of the loop, and no check referred to it.

For the removal case the base `TearDown` calls `NIM_DELETE` on an icon that is already gone. That call simply fails, and `TearDown` ignores the answer, as it must already do after `DeletingTheIconClosesItsBalloonAtOnce` has deleted its icon. The return scenario comes last and leaves the pointer on the icon with the tip showing. The present test ends in the same state, so the teardown meets nothing new.

The table is the only user of `std::function` here, so the `<functional>` include goes with it. What the tests pin down is unchanged: each of the four actions removes the tip, a pointer that stays on the icon does not bring it back, and leaving and returning after a click does. The only visible difference is in the names. Anyone who filters on the old combined test name has to use the new ones.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,8 @@
     THeadlessDisplay::Advance(400);
     THeadlessDisplay::PumpMessages();
   }
+  // The pointer goes to the bare desktop, away from the tray.
+  void LeaveIcon() { Display->MoveMouse(400, 300); }
   static std::string TextOf(HWND hwnd)
   {
     char text[256] = {};
@@ -408,7 +409,7 @@
   EXPECT_GT(wider.Width(), r.Width()) << "the tip did not take the new text's size";
 
   // The pointer leaves for the bare desktop: the tip goes.
-  Display->MoveMouse(400, 300);
+  LeaveIcon();
   THeadlessDisplay::PumpMessages();
   EXPECT_EQ(NotifyIconTipWindow(), nullptr);
   EXPECT_FALSE(Display->IsShown(tip));
@@ -419,38 +420,27 @@
   EXPECT_EQ(seen, (std::vector<LPARAM>{WM_MOUSEMOVE, WM_MOUSEMOVE})) << "the icon's own messages changed";
 }
 
-// What takes the tip away, or keeps it from showing.
-TEST_F(ShellNotifyTest, TheTipGoesOnAClickAnEmptyTextABalloonAndTheIconsRemoval)
-{
-  struct TCase {
-    const char* What;
-    std::function<void()> Act;
-  };
-  const TCase cases[] = {
-      {"a click", [this] { Display->Press(); Display->Release(); }},
-      {"an empty tip", [this] { SetTip(""); }},
-      {"a balloon",
-       [this] {
-         NOTIFYICONDATA b = Balloon("Corvane", "Vous avez reçu un message.", 30000);
-         ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &b));
-       }},
-      {"the icon removed",
-       [this] {
-         NOTIFYICONDATA d = Data();
-         ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
-       }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+// The tip shows and the pointer rests on the icon: what takes the tip away
+// from there, and what brings it back.
+class ShellNotifyTipShownTest : public ShellNotifyTest {
+protected:
+  void SetUp() override
+  {
+    ShellNotifyTest::SetUp();
+    // An earlier test may have left the pointer where the icon comes.
+    LeaveIcon();
     NOTIFYICONDATA d = Data();
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
     RestOnIcon();
-    HWND tip = NotifyIconTipWindow();
-    ASSERT_NE(tip, nullptr);
-    c.Act();
+    Tip = NotifyIconTipWindow();
+    ASSERT_NE(Tip, nullptr);
+  }
+  // The tip is gone, and stays away while the pointer stays on the icon.
+  void ExpectTipGone()
+  {
     THeadlessDisplay::PumpMessages();
     EXPECT_EQ(NotifyIconTipWindow(), nullptr);
-    EXPECT_FALSE(IsWindow(tip) && Display->IsShown(tip));
+    EXPECT_FALSE(IsWindow(Tip) && Display->IsShown(Tip));
     // The pointer stays on the icon and rests again: no tip comes back.
     TPoint at;
     GetCursorPos(&at);
@@ -459,21 +449,44 @@
     THeadlessDisplay::Advance(1000);
     THeadlessDisplay::PumpMessages();
     EXPECT_EQ(NotifyIconTipWindow(), nullptr);
-    Display->MoveMouse(400, 300);
-    NOTIFYICONDATA empty = Balloon("", "", 0);
-    Shell_NotifyIcon(NIM_MODIFY, &empty);
-    Shell_NotifyIcon(NIM_DELETE, &d);
-    THeadlessDisplay::PumpMessages();
-  }
-
-  // After a click the tip comes again once the pointer left and came back.
-  NOTIFYICONDATA d = Data();
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
-  RestOnIcon();
+  }
+
+  HWND Tip = nullptr;
+};
+
+TEST_F(ShellNotifyTipShownTest, AClickTakesTheTipAway)
+{
+  Display->Press();
+  Display->Release();
+  ExpectTipGone();
+}
+
+TEST_F(ShellNotifyTipShownTest, AnEmptyTextTakesTheTipAway)
+{
+  SetTip("");
+  ExpectTipGone();
+}
+
+TEST_F(ShellNotifyTipShownTest, ABalloonTakesTheTipAway)
+{
+  NOTIFYICONDATA b = Balloon("Nouveau message", "Vous avez reçu un message.", 30000);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &b));
+  ExpectTipGone();
+}
+
+TEST_F(ShellNotifyTipShownTest, TheIconsRemovalTakesTheTipAway)
+{
+  NOTIFYICONDATA d = Data();
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+  ExpectTipGone();
+}
+
+TEST_F(ShellNotifyTipShownTest, AfterAClickTheTipComesAgainOnceThePointerLeftAndCameBack)
+{
   TPoint at = IconCentre();
   Display->Click(at.x, at.y);
   THeadlessDisplay::PumpMessages();
-  Display->MoveMouse(400, 300);
+  LeaveIcon();
   RestOnIcon();
   EXPECT_NE(NotifyIconTipWindow(), nullptr);
 }
@@ -494,7 +507,7 @@
   }
   EXPECT_EQ(NotifyIconTipWindow(), nullptr) << "shown to a pointer that kept moving";
 
-  Display->MoveMouse(400, 300);
+  LeaveIcon();
   SetCapture(Owner);
   RestOnIcon();
   EXPECT_EQ(NotifyIconTipWindow(), nullptr) << "shown while a window held the capture";
